The matrix manifest tests check where the product summaries print, but hardly what they say. For a summary that runs over a page break, they see a packaging name on each row and one total, so a product lost or repeated at the break would pass. A loading place that ends near the footer is only checked for its summary title.

The tests should pin the codes, descriptions, units and weights wherever the fixture settles them. They should also cover a product ordered by two customers of one manifest. The loading crew counts from these lines.

The summary is the part of this printout that adds things up, and the present checks read it one cell at a time. In the test of a summary that continues on a second page, rows 13 to 48 are only compared with "Caixas" in column 2. Row 49 is then compared with "   40,00" in column 63 and must have nothing in column 2. None of these checks says which product stands on which row.

That leaves a real gap at the page break. Suppose the program printed "Corte 104" twice and never printed "Corte 105". Column 2 would still say "Caixas" on all 36 rows of the second page, and the total would still be "   40,00" if it is added up separately. The test would pass although the paper is wrong, and a break is where a row is most easily skipped or printed again.

The test of loading places that end near the footer has a similar hole. After its page loop it compares the number of item lines with `c.local0 + c.local2`, and the list of summary titles with "0" or with "0" and "2". A title with no product line under it satisfies both checks, although the test exists to show that the summary is never lost.

Because a summary may be split over pages, I want to read it as a whole before comparing it. The natural unit is a summary line with five texts: packaging, code, description, units and weight. A small struct, `ResumoLinha`, holds them, and `resumoOf` collects the lines from all pages of a job in the order in which they were placed. A product line and a total differ only in that the total has the first three texts empty.

To find the lines, I use the column in which the units are placed, 63. Item quantities start in column 64 and the packaging in column 2, so a placement in column 63 identifies a summary line without guessing from its text. The footer stands on row 63, which is a row and not a column, so it does not interfere. For each such placement the other four texts come from `textAt` on the same row, in columns 2, 8, 13 and 74.

The alternative is to add more `textAt` calls with fixed rows. I decide against that for the split summary, because forty products with five columns each would need a loop for each page and the break position written into the expected data. The existing row checks already fix the positions, so they stay, and the new comparison covers the content and the order. A list comparison also catches an extra line, which a set of cell checks does not.

For manifest 32 the expected content follows from the rows that the fixture inserts. There are forty products, "Corte 100" to "Corte 139", each with one item of one unit and a net weight of 1. Each product line is therefore "Caixas", a code from "0100" to "0139", the description, "    1,00" and "     1,000". The last line is the total, "   40,00" and "    40,000". In the example above, the new comparison fails at the sixth line, where the code should be "0105". I also compare the sorted item descriptions with the same forty names, so the summary is tied to the items it sums.

The order in that list needs a moment's care. The summary can be sorted by description or by code, depending on `chkOrdenarResumo`. For these products both orders agree, since the descriptions end in the same three digits as the codes, so the expected list does not depend on the option. The item lines get no such assumption, which is why they are sorted before they are compared.

Not every weight is known to the test. Product 1 comes from the fixture script, and its net weight does not appear in this test, so I do not write a figure for it. For the fifty items of manifest 31 I pin the code "1001", the description "Picanha resfriada" and a total of fifty units. The weight of the total must then equal the weight of the only product line, which holds whatever that weight is.

The cases near the footer get the same treatment. With 46 items of place 0 and one of place 2, today's checks want 47 item lines and two titles. The new checks also want four summary lines: the product line of place 0 with "   46,00", its total, then a product line and a total for place 2. With 46 and 0 there must be exactly two lines. For place 2 I only require that the product line has a code and that the total repeats its units and weight, because that is all I can justify for a product from the fixture script.

What is still untested is real addition over several customers. `addManifest` inserts the manifest and exactly one order, so a second customer on the same manifest needs a way to add an order alone. I move the order and item inserts into `addPedido` and let `addManifest` call it. The signature of `addManifest` and the rows it inserts remain the same, so the manifests in the setup are unaffected.

The new case puts two orders on manifest 33, one for customer 100 and one for customer 101, with their products interleaved. Alcatra is ordered as 2.5, 1.5 and 6, which makes 10 units and, at 2 kg each, 20 kg. "Corte 100" is ordered as 3 and 5, which makes 8, and "Corte 101" once as 4. The summary must have three product lines and a total of 22 units and 32 kg. The fractional amounts come to a whole number only if both are counted, and the different sums make a mix-up between products visible. The six item lines are checked as well, so the test shows that only the summary merges them.

Two smaller gaps serve the same purpose. The number mask test reads "  2469,000" on the product row but leaves the weight of the total on row 19 unread, so I add that check. The order test compares only codes on rows 19 and 20. If the codes were sorted and the descriptions were not, it would pass, so I also check that "1001" stands beside "Picanha resfriada" and "1002" beside "Costela congelada" under both settings.

The expected amounts are padded to the width of the mask, eight characters for units and ten for weights. Two helpers, `unidades` and `quilos`, build them from whole numbers, so that blanks are not counted by hand in several places. They add no thousands separator, which is enough here because the largest amount they format is 50; the case with "1.234,50" keeps its literals. A `PrintTo` for the line makes a failed list comparison readable, where the default printer would show raw bytes. No existing check goes away, and the program itself does not change.

@@ -81,6 +81,63 @@
     for (const matrix::Placement& p : page.placements())
         count += p.row == row && p.column == column;
     return count;
+}
+
+// A line of a summary as placed. The total under the products has neither
+// packaging nor code nor description.
+struct ResumoLinha
+{
+    QString especie;
+    QString codigo;
+    QString produto;
+    QString unidades;
+    QString quilos;
+
+    bool operator==(const ResumoLinha&) const = default;
+};
+
+void PrintTo(const ResumoLinha& l, std::ostream* os)
+{
+    *os << "(\"" << l.especie.toStdString() << "\",\"" << l.codigo.toStdString() << "\",\""
+        << l.produto.toStdString() << "\",\"" << l.unidades.toStdString() << "\",\""
+        << l.quilos.toStdString() << "\")";
+}
+
+// The summary lines of a job, products and totals, in the order they print.
+// A summary line is known by its units, which start in column 63.
+std::vector<ResumoLinha> resumoOf(const std::vector<matrix::Page>& pages)
+{
+    std::vector<ResumoLinha> linhas;
+    for (const matrix::Page& page : pages)
+        for (const matrix::Placement& p : page.placements()) {
+            if (p.column != 63)
+                continue;
+            const auto at = [&](int column) { return textAt(page, p.row, column).value_or(QString()); };
+            linhas.push_back({at(2), at(8), at(13), p.text, at(74)});
+        }
+    return linhas;
+}
+
+// The products of a job's item lines, in the order they print.
+QStringList itemsOf(const std::vector<matrix::Page>& pages)
+{
+    QStringList produtos;
+    for (const matrix::Page& page : pages)
+        for (const matrix::Placement& p : page.placements())
+            if (p.column == 32 && p.row > 12)
+                produtos << p.text;
+    return produtos;
+}
+
+// Whole amounts below a thousand as the summary prints them.
+QString unidades(int n)
+{
+    return QStringLiteral("%1,00").arg(n, 5);
+}
+
+QString quilos(int n)
+{
+    return QStringLiteral("%1,000").arg(n, 6);
 }
 
 QString today()
@@ -139,6 +196,12 @@
         sql(QStringLiteral("INSERT INTO ORVIK_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA, "
                            "SEQUENCIAL_REGIAO_VENDA) VALUES (%1, 1, TRUNC(SYSDATE), 1)")
                 .arg(romaneio));
+        addPedido(romaneio, pedido, cliente, items);
+    }
+
+    // One more order, with its items, on a manifest that exists.
+    void addPedido(int romaneio, int pedido, int cliente, const std::vector<Item>& items)
+    {
         sql(QStringLiteral(
                 "INSERT INTO ORVIK_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
                 "CODIGO_REPRESENTANTE, SEQUENCIAL_ROMANEIO, SEQUENCIAL_CATEGORIA_PEDIDO, DATA_EMISSAO, "
@@ -286,6 +349,12 @@
     EXPECT_EQ(textAt(second, 17, 2), QStringLiteral("Resumo por Produto - Local Embarque 0"));
     EXPECT_EQ(textAt(second, 19, 63), QStringLiteral("   50,00"));
     EXPECT_EQ(textAt(second, 20, 63), QStringLiteral("   50,00")); // total
+    // The fifty items make one product line; the total repeats its amounts.
+    const std::vector<ResumoLinha> resumo = resumoOf(jobs[0].pages);
+    ASSERT_EQ(resumo.size(), 2u);
+    EXPECT_EQ(resumo[0].codigo, QStringLiteral("1001"));
+    EXPECT_EQ(resumo[0].produto, QStringLiteral("Picanha resfriada"));
+    EXPECT_EQ(resumo[1], (ResumoLinha{{}, {}, {}, unidades(50), resumo[0].quilos}));
     EXPECT_EQ(footerOf(second), QStringLiteral("Pag: 2"));
 }
 
@@ -315,6 +384,19 @@
         EXPECT_EQ(textAt(second, row, 2), QStringLiteral("Caixas")) << "row " << row;
     EXPECT_EQ(textAt(second, 49, 63), QStringLiteral("   40,00"));
     EXPECT_FALSE(textAt(second, 49, 2));
+    // No product is lost or repeated at the break, and the total covers both pages.
+    std::vector<ResumoLinha> expected;
+    QStringList produtos;
+    for (int i = 0; i < 40; ++i) {
+        produtos << QStringLiteral("Corte %1").arg(100 + i);
+        expected.push_back({QStringLiteral("Caixas"), QStringLiteral("0%1").arg(100 + i), produtos.back(),
+                            unidades(1), quilos(1)});
+    }
+    expected.push_back({{}, {}, {}, unidades(40), quilos(40)});
+    EXPECT_EQ(resumoOf(jobs[0].pages), expected);
+    QStringList itens = itemsOf(jobs[0].pages);
+    itens.sort();
+    EXPECT_EQ(itens, produtos);
     EXPECT_EQ(countAt(second, 63, 74), 1);
     EXPECT_EQ(footerOf(second), QStringLiteral("Pag: 2"));
 }
@@ -421,6 +503,18 @@
         EXPECT_EQ(linhasItem, c.local0 + c.local2);
         EXPECT_EQ(resumos, c.local2 ? QStringList({QStringLiteral("0"), QStringLiteral("2")})
                                     : QStringList{QStringLiteral("0")});
+
+        // Under each title, on whichever page, the line of the place's one
+        // product and a total of the same amounts.
+        const std::vector<ResumoLinha> linhas = resumoOf(pages);
+        ASSERT_EQ(linhas.size(), c.local2 ? 4u : 2u);
+        EXPECT_EQ(linhas[0].codigo, QStringLiteral("1001"));
+        EXPECT_EQ(linhas[0].produto, QStringLiteral("Picanha resfriada"));
+        EXPECT_EQ(linhas[0].unidades, unidades(c.local0));
+        for (size_t i = 0; i < linhas.size(); i += 2) {
+            EXPECT_FALSE(linhas[i].codigo.isEmpty()) << "summary line " << i;
+            EXPECT_EQ(linhas[i + 1], (ResumoLinha{{}, {}, {}, linhas[i].unidades, linhas[i].quilos}));
+        }
     }
 }
 
@@ -434,6 +528,33 @@
     EXPECT_EQ(textAt(page, 18, 63), QStringLiteral("1.234,50"));
     EXPECT_EQ(textAt(page, 18, 74), QStringLiteral("  2469,000"));
     EXPECT_EQ(textAt(page, 19, 63), QStringLiteral("1.234,50"));
+    EXPECT_EQ(textAt(page, 19, 74), QStringLiteral("  2469,000"));
+}
+
+// The items of a product come to one summary line, whichever customer of the
+// manifest ordered them; the item lines themselves stay apart.
+TEST_F(MatrixManifest, TheSummaryAddsUpEachProductOverAllCustomers)
+{
+    addManifest(33, 331, 100, {{3301, 6, 2.5}, {3302, 100, 3}, {3303, 6, 1.5}});
+    addPedido(33, 332, 101, {{3304, 101, 4}, {3305, 100, 5}, {3306, 6, 6}});
+    const std::vector<matrix::Job> jobs = print({33});
+    ASSERT_EQ(jobs.size(), 1u);
+
+    const QString alcatra = QStringLiteral("Alcatra"); // 2 kg each, the others 1 kg
+    const QString corte100 = QStringLiteral("Corte 100");
+    const QString corte101 = QStringLiteral("Corte 101");
+    QStringList itens = itemsOf(jobs[0].pages);
+    itens.sort();
+    EXPECT_EQ(itens, QStringList({alcatra, alcatra, alcatra, corte100, corte100, corte101}));
+
+    const QString caixas = QStringLiteral("Caixas");
+    const std::vector<ResumoLinha> expected = {
+        {caixas, QStringLiteral("0012"), alcatra, unidades(10), quilos(20)},
+        {caixas, QStringLiteral("0100"), corte100, unidades(8), quilos(8)},
+        {caixas, QStringLiteral("0101"), corte101, unidades(4), quilos(4)},
+        {{}, {}, {}, unidades(22), quilos(32)},
+    };
+    EXPECT_EQ(resumoOf(jobs[0].pages), expected);
 }
 
 // When the next manifest starts, the finished one still gets the summary of
@@ -530,6 +651,11 @@
         const matrix::Page& page = jobs.at(0).pages.at(0);
         EXPECT_EQ(textAt(page, 19, 8), porCodigo ? QStringLiteral("1001") : QStringLiteral("1002"));
         EXPECT_EQ(textAt(page, 20, 8), porCodigo ? QStringLiteral("1002") : QStringLiteral("1001"));
+        // The descriptions move with their codes.
+        const QString picanha = QStringLiteral("Picanha resfriada");
+        const QString costela = QStringLiteral("Costela congelada");
+        EXPECT_EQ(textAt(page, 19, 13), porCodigo ? picanha : costela);
+        EXPECT_EQ(textAt(page, 20, 13), porCodigo ? costela : picanha);
     }
 }
 
